The script tests for dragging show that a drag starts and where the piece lands, but not that the drag ends. They also do not exercise the script's separate `press`, `move` and `release` lines. Please cover a drag spelled out with those lines. The piece should follow the pointer while held, be let go once on `release`, and stay put when the pointer moves on afterwards.

`Follower` handles `OnBeginDrag` and `OnDrag`, and its only counter, `drags`, goes up when a drag is recognised. The end of a drag leaves no trace in it. If a script's release got lost on its way through the window's input, `drags` would still be 1 and the piece would still sit where the last `OnDrag` put it. The separate `press`, `move` and `release` commands depend on that ending, because the script itself decides how long the button stays down.

The engine already has an `EndDragHandler` interface beside the two that `Follower` implements, so I let `Follower` implement it too and count in a new `drops` member. The alternative is to infer the release only from a later move that leaves the piece alone. That shows the piece is free, but not that the drag's end was reported, nor that it was reported once. I check both, since they can fail separately.

The test also has to look at the piece while the button is down, and `Play` returns only when the script is over or the frame limit is reached. Splitting the script into two `Play` calls would make new script events in between. Those track whether the mouse button is down, so a release from a fresh object may not behave like one that follows its own press. Instead I bind `Host::KeyAction::Help` to a lambda that records the position and the drop count, and put a `key H` line in the middle of the script. `dropsWhileHeld` starts at -1, so a key action that never runs fails the check for 0. The `frames` lines let each input settle before the next step relies on it, because I do not want to assume how many commands share a frame.

The press is deliberately off-centre. The piece's centre starts at 200,200 from the top-left, which is 200,1720 in world space, and the press goes to 180,220. The pointer then ends at 480,620, which is 300 to the right and 400 down. With the grip kept, the piece should be at 500,1320 in world space, while a piece that snapped its centre to the pointer would be at 480,1300. The tolerance of 3 separates these two results. I use two moves, so the result does not depend on whether the move that starts a drag also delivers an `OnDrag`.

After the release the pointer goes on to 900,1500. If the release were lost, the piece would follow to about 920,440 and `drops` would stay 0, whereas `drags` alone would still read 1. With a working release, `drops` is 1 and the piece is still at 500,1320. The extra handler only increments a counter, so it does not affect how `Follower` moves.

@@ -31,7 +31,8 @@
 // Follows the pointer that drags it (keeping the grip), like a match does.
 class Follower final : public Engine::Behaviour,
                        public Engine::BeginDragHandler,
-                       public Engine::DragHandler {
+                       public Engine::DragHandler,
+                       public Engine::EndDragHandler {
 public:
     void OnBeginDrag(Engine::PointerEvent& e) override {
         // The grip is measured from where the button went down, not from where the pointer is when
@@ -42,8 +43,10 @@
     void OnDrag(Engine::PointerEvent& e) override {
         Transform().SetPosition(e.PressCamera()->ScreenToWorld(e.position) + grip);
     }
+    void OnEndDrag(Engine::PointerEvent&) override { ++drops; }
     Engine::Vec3 grip;
     int drags = 0;
+    int drops = 0;
 };
 
 class ScriptPlayerTest : public ::testing::Test {
@@ -126,6 +129,31 @@
     EXPECT_NEAR(PiecePosition().y, 960, 3);
 }
 
+// A drag spelled out line by line holds the piece until the release line.
+TEST_F(ScriptPlayerTest, PressMoveAndReleaseMakeADrag) {
+    // The key action looks at the piece in the middle of the script, while the button is down.
+    Engine::Vec3 held;
+    int dropsWhileHeld = -1;
+    frontEnd->Keys().Bind(Host::KeyAction::Help, [&] {
+        held = PiecePosition();
+        dropsWhileHeld = follower->drops;
+    });
+    Play("press 180,220\nmove 300,400\nframes 1\nmove 480,620\nframes 1\n"
+         "key H\nframes 2\n"
+         "release 480,620\nframes 1\nmove 900,1500\nframes 1");
+    ASSERT_FALSE(player->Failed()) << player->Failure();
+    // The press is off the piece's centre, so the piece moves by what the pointer covers, 300 to
+    // the right and 400 down, and does not jump to the pointer.
+    EXPECT_EQ(dropsWhileHeld, 0);
+    EXPECT_NEAR(held.x, 500, 3);
+    EXPECT_NEAR(held.y, 1320, 3);
+    // The last move comes after the release and leaves the piece where it was dropped.
+    EXPECT_EQ(follower->drags, 1);
+    EXPECT_EQ(follower->drops, 1);
+    EXPECT_NEAR(PiecePosition().x, 500, 3);
+    EXPECT_NEAR(PiecePosition().y, 1320, 3);
+}
+
 TEST_F(ScriptPlayerTest, ClicksAndTapsNamedButtons) {
     // The name alone and a partial path both reach the button. The point 10,10 lies in a corner
     // far from it, so the third click is not counted.
